The fuzz target finds the shutdown connection point by its interface ID, advises a sink and sometimes unadvises it, but it never lists anything. The enumerators of the connection points and of the live subscriptions therefore get no coverage, although each record they deliver carries a reference that the caller must release, which makes reference mistakes easy. Have the connection point step also exercise both enumerators, including reading, skipping, resetting and cloning. The returned counts should be checked and every delivered reference given back. Stored inputs should draw the same values from the input as before.

The connection point step queries the server for IConnectionPointContainer, goes straight to FindConnectionPoint with DIID_DIOPCHDAServerEvent, advises a CountedObject, and calls Unadvise if ConsumeBool says so. Nothing there calls EnumConnectionPoints or EnumConnections. Whatever the server object implements behind those two methods runs under no input of this step. These are also methods where counting mistakes are likely, because both enumerators hand out references that the caller has to release.

I put the new calls into the existing step instead of giving them a choice of their own. The step already holds the container and the point, and it is the place where a sink may be connected. A separate choice would mean widening the range that selects the member group, and that would change which calls stored inputs lead to. For the same reason the new code draws nothing from the provider: the request sizes are fixed at one and four records. ConsumeBool after Advise still sees the same bytes as it does now.

The two enumerators differ only in their record type. IEnumConnectionPoints delivers IConnectionPoint pointers, while IEnumConnections delivers CONNECTDATA, whose pUnk holds the reference. One template can drive both if a small overloaded function returns the reference from a record. Writing the sequence out twice would be longer, and the two copies could drift apart. The browser's VARIANT enumerator does not fit this template, because its records are cleared with VariantClear instead of being released, so I leave it alone.

The sequence starts with one record, then clones, so the clone is taken from a position that has already moved if the list has any entries. The clone is read and released first. The original then skips one record, resets and reads up to four from the start. After Next succeeds, the reported count must not exceed the request, and each delivered record must contain a non-null reference, which is then released. S_FALSE with fewer records is an ordinary end of the list, so it is handled as success. A failed Next releases nothing; if it did keep a reference to the sink, the CountedObject check at the end of the input should notice.

Take an input that advises one sink on a point with no other subscriptions and whose ConsumeBool returns false. Under the present lines the step releases its own reference to the sink and moves on, and no subscription is ever listed. Under the new lines, a correct EnumConnections enumerator returns one record for the first request, and its pUnk is released. The clone then reports zero records with S_FALSE, and after Reset the request for four returns that one record again. If Next forgot to AddRef the sink, those two releases would use up references belonging to the step and to the connection point, so the sink would be destroyed too early.

If ConsumeBool returns true, the same walk runs after Unadvise and normally sees an empty list. Next then reports zero, and the loop over the records does nothing. I therefore place EnumConnections after the Advise and Unadvise statement and outside its condition, so both states are covered, and so is the case where Advise fails. It stays ahead of the step's own release of the sink, so the sink is still alive while it is being listed.

An enumerator method may fail, for example when the injected allocation failure hits it. In that case I only require that the output pointer is still null, which matches how the other outputs are judged, and the same rule applies to Clone. I do not require the new cookie to appear among the records: earlier steps may have left other sinks connected, and a single request for four need not reach it. The result of each call is stored before the pointer is passed on, because evaluating both as arguments of one call would leave their order unspecified.

One effect on stored inputs remains. The enumerators probably allocate memory, so an injected failure that counts allocations can land on a different call than it does today. The values drawn from the input do not move, and I accept this shift because it also lets failures reach the enumerators themselves. The opening comment lists what the target calls, so it should mention them too.

@@ -1,7 +1,7 @@
 // The server object and its sub-interfaces against an HDA server whose replies come from the
 // input (FuzzedHdaServer), with a sequence of calls the input chooses: Connect, the status and
 // item members, catalogues, locale and texts, every read, update, annotation and event-search
-// method, the shutdown callback, Disconnect. Built twice:
+// method, the shutdown callback, the connection point enumerators, Disconnect. Built twice:
 //
 //   hda_reply_fuzzer  plausible arguments, every reply from the input
 //   method_fuzzer     every argument from the input (any VARIANT shape, any count), well-formed
@@ -496,6 +496,44 @@
   }
 }
 
+// The reference that one record of a connection enumerator carries for its receiver.
+IUnknown* ReferenceOf(IConnectionPoint* point) { return point; }
+IUnknown* ReferenceOf(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Asks for `want` records (at most 4) and gives back the reference in each one delivered.
+template <class Record, class Enumerator>
+void TakeRecords(Enumerator* records, ULONG want) {
+  Record slots[4] = {};
+  ULONG fetched = 0;
+  // S_FALSE is a success here: it can still come with records, only fewer than requested.
+  if (FAILED(records->Next(want, slots, &fetched))) return;
+  TVX_FUZZ_CHECK(fetched <= want);
+  for (ULONG k = 0; k < fetched; ++k) {
+    IUnknown* reference = ReferenceOf(slots[k]);
+    TVX_FUZZ_CHECK(reference != nullptr);
+    reference->Release();
+  }
+}
+
+// Walks and releases an enumerator of connection points or connections, given the result of the
+// call that made it. The request sizes are fixed, so stored inputs keep their meaning.
+template <class Record, class Enumerator>
+void UseConnectionEnumerator(HRESULT hr, Enumerator* records) {
+  if (FAILED(hr)) TVX_FUZZ_CHECK(!records);
+  if (!records) return;
+  TakeRecords<Record>(records, 1);
+  Enumerator* clone = nullptr;
+  if (FAILED(records->Clone(&clone))) TVX_FUZZ_CHECK(!clone);
+  if (clone) {
+    TakeRecords<Record>(clone, 4);
+    clone->Release();
+  }
+  records->Skip(1);
+  records->Reset();
+  TakeRecords<Record>(records, 4);
+  records->Release();
+}
+
 // The server object's own members.
 void CallMember(IOPCHDAAutoServer* server, FuzzedDataProvider& in, Arguments& args) {
   // One group of members is run per call, chosen from thirteen values; 12 falls to the default,
@@ -637,6 +675,9 @@
     case 11: {
       IConnectionPointContainer* container = nullptr;
       if (SUCCEEDED(server->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
+        IEnumConnectionPoints* points = nullptr;
+        const HRESULT listed = container->EnumConnectionPoints(&points);
+        UseConnectionEnumerator<IConnectionPoint*>(listed, points);
         IConnectionPoint* point = nullptr;
         if (SUCCEEDED(container->FindConnectionPoint(DIID_DIOPCHDAServerEvent, &point))) {
           tvx::fuzz::CountedObject* sink = tvx::fuzz::CountedObject::Create();
@@ -645,6 +686,10 @@
           // connected and the server has to drop it during teardown, which the CountedObject check
           // at the end of the input verifies.
           if (sink && SUCCEEDED(point->Advise(sink, &cookie)) && in.ConsumeBool()) point->Unadvise(cookie);
+          // Listed whatever the coin said, so the sink may be among the connections or gone again.
+          IEnumConnections* connections = nullptr;
+          const HRESULT enumerated = point->EnumConnections(&connections);
+          UseConnectionEnumerator<CONNECTDATA>(enumerated, connections);
           if (sink) sink->Release();
           point->Release();
         }
